The tests for microprograms as text take only the large example microprogram through the text and back. A row with no open gate or a row that follows itself is not checked by name on that way, and a text that fails its suite is not compared with its listing. The comparison of the two record files would also hold if the runner exited with 0 and wrote neither. Please cover the small counter and endless listings through text, reloading and records, compare the failing counter's grade with its listing's, and make a missing saved file fail the test.

The round trip through the text rests on one microprogram, the example behind `IsaMpd`. `IsaAsText` has the runner write it as text, and the round-trip test loads that text again and compares record files. That is broad, but a failure says only that two large files differ. It does not say which kind of row went wrong, and whether the example holds a particular kind of row cannot be told from the test.

Two kinds of row deserve a case of their own. One is a row without any open gate, where the text has nothing between the comment and the arrow. The other is a row whose follow-up address is its own. `mpd_writer.h` already builds both: `CounterProgram` counts AX up in row 00 and halts in row 01, which has no gates and follows itself, and `EndlessProgram` has a single row 00 that follows itself.

There is also a soft spot in the existing comparison of `records.mps` with `listing.mps`. `ReadFile` builds its string from a stream that it never checks, so a missing file reads as an empty string. If the runner returned 0 but wrote no record file, both sides would be empty and `EXPECT_EQ` would hold. Only the exit code stands guard there, and `IsaAsText` has the same weakness, since it returns whatever `ReadFile` gives it.

I therefore put the saving into one helper, `Saved`, which loads a microprogram with `--until none`, saves it with a given option and returns the bytes. It expects exit code 0, as before, and it also expects the bytes not to be empty. `AsText` and `Records` are thin names over it for `--save-mpt` and `--save-mps`, and `IsaAsText` keeps its signature so that its callers stay as they are.

Because the helper is called more than once in the same scratch directory, a file from an earlier call could pass for the result of a later one. `Saved` removes the target first, so anything it reads comes from the run it has just made. This needs `std::filesystem::remove`. `run_tool.h` already brings in `<filesystem>`, but I include it directly because the test now uses it itself.

In the round-trip test, the two runs and the comparison become a single comparison of `Records` for the uppercase `in.MPT` and for `IsaMpd`. The exit code checks move into the helper as `EXPECT_EQ` instead of `ASSERT_EQ`. A bad exit code still fails the test; the only difference is that the test goes on to the comparison. The variable `r` is then assigned once and can be `const`.

For the small listings I want the exact rows as well as equality, because a writer and a reader that share a mistake can agree with each other. `CounterProgram` has to give `00 AX:=AX+1     AX:=AX+1 -> 01` and `01 Halt         -> 01`. `EndlessProgram` has to give the single row `00 AX:=AX+1     AX:=AX+1 -> 00`. I compare from behind the first line end, since the first line is the comment heading and is not the subject here.

Each small text is then loaded again and has to give the same text and the same records as its listing. Suppose the reader took the gateless `Halt` row with a wrong follow-up address, say 00 instead of 01. Under the present lines that shows only if the large example happens to contain such a row. Under the new ones the second text would end in `-> 00` and differ from the first, with the expected rows printed by `SCOPED_TRACE`. The endless listing is never run without a limit, because `--until none` only loads it.

Grading has a similar gap. `GradesTexts` writes `good.mpt` from the example, so the text it compares with a listing is one that passes. A text that loads properly but does not solve the task takes another way through the report. The counter serves well for this: the suite expects `AX=15 RAM[23]=15 halted`, while the counter adds one to AX a single time and opens no other gates afterwards, so it should not pass, given that AX presumably starts at zero.

For that case I do not write down the full failing line. Its wording is not fixed by anything in this test, and guessing it would tie the case to a detail it is not about. Instead I grade `count.mpd` and `count.mpt` in one run, take what follows each name in its row, and expect the two to be equal. The names have the same length, so the padding cannot differ. I find the rows by name and not by index, since a failing file may add lines of its own to the output.

Equality alone could again hold for two missing rows, so the listing's row must not be empty. It must also not contain `1/1`, which is what the passing rows show, so that the case cannot silently turn into a second passing one. I leave the exit code of this run unchecked. It is probably 1, but that is a statement about failing suites in general and belongs with the tests of grading itself.

Both grading tests need the same RAM image and the same suite text, so I move the two `WriteFile` calls into `WriteSumSuite`. The bytes and file names are those used now, and `GradesTexts` still grades against `suite.txt`. I considered building the small programs as handwritten `.mpt` strings, but starting from the listings lets the runner produce the text, which tests the writer and the reader together.

@@ -1,6 +1,7 @@
 // zelkotra-run with the microprogram as text (.mpt): loading it wherever a
 // microprogram is loaded, also to grade, saving it with --save-mpt, and a
 // text that is no microprogram.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 const std::string IsaMpd = Examples + "/isa.mpd";
 
+// The file that the runner saves for a microprogram it loads and does not run.
+std::string Saved(const std::string& program, const std::string& option, const std::string& name,
+                  const ScratchDir& dir) {
+    // A file left by an earlier call must not pass for this one.
+    std::filesystem::remove(dir / name);
+    const RunResult r = RunTool({program, "--until", "none", option, dir / name}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadFile(dir / name);
+    EXPECT_NE(bytes, "") << option << " " << program;
+    return bytes;
+}
+
+// A microprogram as text, and as the store's record file.
+std::string AsText(const std::string& program, const ScratchDir& dir) {
+    return Saved(program, "--save-mpt", "saved.txt", dir);
+}
+std::string Records(const std::string& program, const ScratchDir& dir) {
+    return Saved(program, "--save-mps", "saved.mps", dir);
+}
+
 // The example microprogram as text, written by the runner itself.
-std::string IsaAsText(const ScratchDir& dir) {
-    const RunResult r = RunTool({IsaMpd, "--until", "none", "--save-mpt", dir / "isa.txt"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadFile(dir / "isa.txt");
+std::string IsaAsText(const ScratchDir& dir) { return AsText(IsaMpd, dir); }
+
+// A suite of one test, which the example microprogram passes.
+void WriteSumSuite(const ScratchDir& dir) {
+    WriteFile(dir / "sum.ras", ReadFile(Examples + "/sum.ras"));
+    WriteFile(dir / "suite.txt", "test sum\nram sum.ras\nexpect AX=15 RAM[23]=15 halted\n");
 }
 
 // The text runs every example exactly as the listing does, with the same
@@ -52,16 +75,12 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // --save-mps names an .mpt by its extension too; --save-mpt any name.
     WriteFile(dir / "in.MPT", text);
-    RunResult r = RunTool(
+    const RunResult r = RunTool(
         {dir / "in.MPT", "--until", "none", "--save-mps", dir / "out.mpt", "--save-mpt", dir / "out.any"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.mpt"), text);
     EXPECT_EQ(ReadFile(dir / "out.any"), text);
-    r = RunTool({dir / "in.MPT", "--until", "none", "--save-mps", dir / "records.mps"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunTool({IsaMpd, "--until", "none", "--save-mps", dir / "listing.mps"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "records.mps"), ReadFile(dir / "listing.mps"));
+    EXPECT_EQ(Records(dir / "in.MPT", dir), Records(IsaMpd, dir));
 }
 
 // The store after a run is what --save-mpt writes, not the file loaded.
@@ -74,6 +93,29 @@
               "; Zelkotra-Mikroprogramm als Text: Adresse, Befehl (12 Zeichen), Tore als Transfers -> Folgeadresse\n"
               "00 AX:=AX+1     AX:=AX+1 -> 01\n"
               "01 Halt         -> 01\n");
+}
+
+// A row without an open gate and rows that follow themselves: the text has
+// them as they are, and reading it gives the same text and records again.
+TEST(MptRun, SmallListingsPassThroughTheText) {
+    const struct {
+        std::string listing;
+        const char* rows;
+    } cases[] = {
+        {CounterProgram(), "00 AX:=AX+1     AX:=AX+1 -> 01\n01 Halt         -> 01\n"},
+        {EndlessProgram(), "00 AX:=AX+1     AX:=AX+1 -> 00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ScratchDir dir;
+        WriteFile(dir / "small.mpd", c.listing);
+        const std::string text = AsText(dir / "small.mpd", dir);
+        // The rows start after the heading line.
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.rows);
+        WriteFile(dir / "small.mpt", text);
+        EXPECT_EQ(AsText(dir / "small.mpt", dir), text);
+        EXPECT_EQ(Records(dir / "small.mpt", dir), Records(dir / "small.mpd", dir));
+    }
 }
 
 TEST(MptRun, ATextThatIsNoMicroprogramIsAFileError) {
@@ -111,8 +153,7 @@
     WriteFile(dir / "good.mpt", IsaAsText(dir));
     WriteFile(dir / "listing.mpd", ReadFile(IsaMpd));
     WriteFile(dir / "bad.mpt", "00 AR:=IP       AX:=AX+BX -> 01\n");
-    WriteFile(dir / "sum.ras", ReadFile(Examples + "/sum.ras"));
-    WriteFile(dir / "suite.txt", "test sum\nram sum.ras\nexpect AX=15 RAM[23]=15 halted\n");
+    WriteSumSuite(dir);
     const RunResult r = RunTool({"--grade", "suite.txt", "good.mpt", "listing.mpd", "bad.mpt"}, dir, true);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -124,5 +165,23 @@
               "Eingang A");
 }
 
+// A text that does not solve the suite is graded as its listing is, too.
+TEST(MptRun, GradesAFailingTextAsItsListing) {
+    ScratchDir dir;
+    WriteFile(dir / "count.mpd", CounterProgram());
+    WriteFile(dir / "count.mpt", AsText(dir / "count.mpd", dir));
+    WriteSumSuite(dir);
+    const RunResult r = RunTool({"--grade", "suite.txt", "count.mpd", "count.mpt"}, dir, true);
+    // The row of a file, from the end of its name on.
+    const auto row = [&r](const std::string& name) {
+        for (const std::string& line : Lines(r.out))
+            if (line.rfind(name + " ", 0) == 0) return line.substr(name.size());
+        return std::string();
+    };
+    EXPECT_NE(row("count.mpd"), "") << r.out << r.err;
+    EXPECT_EQ(row("count.mpd").find("1/1"), std::string::npos) << r.out;
+    EXPECT_EQ(row("count.mpt"), row("count.mpd")) << r.out;
+}
+
 }  // namespace
 }  // namespace zk::runner_test
